The triplet store fuzz target has little to say about an incomplete orbex3.txt. It checks that a missing het.txt gives no week, but it never tries a missing store. For a short store it checks only the length after the count, not that the absent records come out empty, and it ignores the rows that the query for one number returns. Please make the target check that a missing store is neither opened, created nor filled, that a short store is completed correctly, and that absent records give no rows. Otherwise invented draw counts could go unnoticed.

The store orbex3.txt can be in three incomplete states: the file is absent, it exists but is empty, or it ends before the last of the 6545 records. The target treats het.txt carefully in this respect, because it asserts that readCountedWeek gives nothing in a fresh folder before the file is written. There is no matching assertion for the store, although freshFolder hands over an empty folder, so the state is there for the taking.

The short store is reached, but weakly. The size check after the count says that quickBytes has the full length or the longer length of storeBytes. A padding routine that filled the gap with zero bytes, or with a record claiming three draws, would satisfy that check. If the record-by-record count made the same mistake, comparing the two counts would not reveal it either, so the expected content has to be stated independently.

The third weakness is in the queries. tripletsOfNumber runs on the fuzzed store and its result is thrown away, with a comment saying that results are not checked. Its contract says that a record that cannot be read gives no row, and that is exactly the promise that matters for a short store. A refused read leaves its TripletRecord as it was, so a query that ignored the refusal could report the previous triplet's count again, and the present lines would accept it.

For the missing file I put the first checks right after the folder is obtained. tripletStorePresent must be false, openTripletStoreForReading must not give an open file, and the path must still not exist afterwards. The return type is a unique_ptr and its contract does not say whether a missing file yields a null pointer or an object that is not open, so I accept both. The existence check is worth its line because a RecordFile opened for reading and writing creates a missing file, and a read-only view that slipped into that mode would leave an empty store behind.

The fill of a missing store goes at the end, once lines and fromWeek are known. A successful fill has replaced het.txt by then, so I write week back first, remove the store, and call fillTripletStore again. I require only that the outcome is not Counted, that no store appears, and that het.txt still equals week. I do not demand StoreUnreadable, because an archive with nothing new may probably be answered with NothingNew before the store is looked at, and the declared outcomes do not fix that order.

For padding I want a small helper that compares wholeTripletStore with what its contract promises. A store of full length or more must come back byte for byte. A shorter one must reach the full length, keep the whole records it had, and hold empty records after them. The expected empty record comes from RecordFile::encodeRecord applied to emptyTripletRecord, so the helper states the content without copying the padding code or spelling out the byte layout.

One case needs care: a short store whose end cuts through a record. The contract says that missing records are empty ones, but it does not say outright whether a record with three of its eight bytes counts as missing. I therefore count whole records and begun records separately and leave the cut one out of this check. The existing comparison of quickBytes with the file written by the reference covers that record, and the helper's comment says so.

The helper alone checks wholeTripletStore, not the count. When countArchiveLines returns nullopt, no line was after the counted week, so the only change it may make is the padding. An else branch beside the existing check on *quick can say that quickBytes then equals the completed store. That ties the independent check to the bytes the count really produces, and it also catches a count that touches a record and still reports that nothing was counted.

For the queries I count in the existing loop how many records read successfully, limited to ordinals up to kTriplets, since a store may have a further record that belongs to no triplet. The rows in list7 and list3 together can then be at most that number, and list7 and list8 must have equal length because each drawn triplet gives one row in both. I leave mostDrawn and leastDrawn unchecked: their contracts do not say what an unreadable record does, and I do not want the target to invent a rule. The comment there has to change to match.

Take an empty storeBytes with a steer of 2. Under the present lines recordCount is 0, the loop tries ordinals 0 and 1, and both reads have to be refused. tripletsOfNumber is then called with 2 and any rows it returned would go unnoticed. Under the new lines readable stays 0, so a single row in list7 or list3 stops the run. The same store must also count as present, because an empty file can still be opened for reading, which separates it from the missing one.

Now take a store of 11 bytes, which is one whole record and three bytes of a second. At present, the size check asks only that the count leaves 52360 bytes. With the helper, kept is 1 and begun is 2, so the first 8 bytes must match the input and everything from byte 16 on must be 6543 empty records. If the padding wrote a count of 1 into record 100, the length would still be right, but the comparison with the repeated empty record would fail.

These are the things the target should pin down, and since it is itself the test, replaying the existing corpora is the check to run afterwards. None of the present assertions is loosened, and the input is taken apart as before, so saved inputs keep their meaning. The cost is one more fill and a few comparisons of about 52 kilobytes per input, which seems acceptable beside a loop that already reads each record separately. QFile serves for removing the store and testing that it exists.

@@ -19,6 +19,27 @@
 // store must be at least this long.
 constexpr int kTriplets = 6545;
 
+// A store made whole: the records it has stay, those it lacks are empty ones, and a store of
+// full length or more comes back as it was. The record that the end of a short store cuts
+// through is left out here; the comparison with the record-by-record reference covers it.
+void checkWholeStore(const QByteArray& bytes) {
+    constexpr qsizetype recordLength = orbex::tripletRecordLength;
+    constexpr qsizetype fullLength = kTriplets * recordLength;
+    const QByteArray whole = orbex::wholeTripletStore(bytes);
+    if (bytes.size() >= fullLength) {
+        FUZZ_CHECK(whole == bytes);
+        return;
+    }
+    FUZZ_CHECK(whole.size() == fullLength);
+    // The records wholly there, and those of which at least one byte is there.
+    const qsizetype kept = bytes.size() / recordLength;
+    const qsizetype begun = (bytes.size() + recordLength - 1) / recordLength;
+    FUZZ_CHECK(whole.left(kept * recordLength) == bytes.left(kept * recordLength));
+    const QByteArray emptyRecord = platform::RecordFile::encodeRecord(
+        QString::fromLatin1(orbex::emptyTripletRecord), orbex::tripletRecordLength);
+    FUZZ_CHECK(whole.mid(begun * recordLength) == emptyRecord.repeated(kTriplets - begun));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +59,14 @@
     }
 
     const platform::ProgramFolder& folder = fuzzsupport::freshFolder();
+    // Without orbex3.txt there is no store, and asking for one to read must not create it.
+    FUZZ_CHECK(!orbex::tripletStorePresent(folder));
+    {
+        const auto absent = orbex::openTripletStoreForReading(folder);
+        FUZZ_CHECK(!absent || !absent->isOpen());
+    }
+    FUZZ_CHECK(!QFile::exists(orbex::tripletStorePath(folder)));
+
     // Without het.txt there is no week; once the file exists, whatever it holds, even nothing,
     // must give one.
     FUZZ_CHECK(!orbex::readCountedWeek(folder));
@@ -51,6 +80,11 @@
         platform::RecordFile store(orbex::tripletStorePath(folder), orbex::tripletRecordLength);
         FUZZ_CHECK(store.isOpen());
         FUZZ_CHECK(store.recordCount() == storeBytes.size() / orbex::tripletRecordLength);
+        // Even an empty file is a store that is present.
+        FUZZ_CHECK(orbex::tripletStorePresent(folder));
+        // The triplets whose record reads. A record past the last triplet belongs to none and is
+        // not counted.
+        qsizetype readable = 0;
         // Records are numbered from 1, so the loop starts at 0 and ends one past the last to try
         // both refusals.
         for (qint64 r = 0; r <= store.recordCount() + 1; ++r) {
@@ -65,11 +99,19 @@
             } else {
                 FUZZ_CHECK(r >= 1 && r <= store.recordCount());
                 FUZZ_CHECK(record.lastSerial.size() <= 4);
+                if (r <= kTriplets) {
+                    ++readable;
+                }
             }
         }
-        // The queries run only for their handling of odd stores; their results are not checked.
         if (steer & 2) {
-            orbex::tripletsOfNumber(store, steer % 37);
+            // A record that is absent or cannot be read gives no row, so an empty store gives
+            // none at all. A drawn triplet has its row in both list7 and list8.
+            const orbex::TripletsOfNumber rows = orbex::tripletsOfNumber(store, steer % 37);
+            FUZZ_CHECK(rows.list7.size() == rows.list8.size());
+            FUZZ_CHECK(rows.list7.size() + rows.list3.size() <= readable);
+            // These two run only for their handling of odd stores; their results are not
+            // checked.
             orbex::mostDrawn(store, steer % 5);
             orbex::leastDrawn(store);
         }
@@ -104,7 +146,12 @@
                std::max<qsizetype>(storeBytes.size(), kTriplets * orbex::tripletRecordLength));
     if (quick) {
         FUZZ_CHECK(*quick > fromWeek);
+    } else {
+        // Nothing was counted, so the missing records are all that the store gained.
+        FUZZ_CHECK(quickBytes == orbex::wholeTripletStore(storeBytes));
     }
+    // The length alone does not show what a short store was filled up with.
+    checkWholeStore(storeBytes);
 
     // The whole fill: both files replaced together, or neither touched.
     fuzzsupport::writeFile(QStringLiteral("orbex3.txt"), storeBytes);
@@ -117,5 +164,14 @@
         FUZZ_CHECK(fuzzsupport::readFile(QStringLiteral("orbex3.txt")) == storeBytes);
         FUZZ_CHECK(fuzzsupport::readFile(QStringLiteral("het.txt")) == week);
     }
+
+    // The fill of a missing store counts nothing, creates no store and leaves het.txt alone.
+    // The week is written again first, because a fill that counted has replaced it.
+    fuzzsupport::writeFile(QStringLiteral("het.txt"), week);
+    FUZZ_CHECK(QFile::remove(orbex::tripletStorePath(folder)));
+    const orbex::FillResult withoutStore = orbex::fillTripletStore(folder, lines, fromWeek);
+    FUZZ_CHECK(withoutStore.outcome != orbex::FillOutcome::Counted);
+    FUZZ_CHECK(!QFile::exists(orbex::tripletStorePath(folder)));
+    FUZZ_CHECK(fuzzsupport::readFile(QStringLiteral("het.txt")) == week);
     return 0;
 }
